opensslSha1() hands out whatever digest OpenSSL returns for "SHA1", without trying it. If a provider supplies one that cannot start or finish a message, or that gives a different digest from our own core, callers receive it as good and do not use the fallback they already have. Before the digest is first handed out, it should be tried on a few short messages and compared with our own SHA-1. If it fails, callers should get null, as they do when the fetch fails, and the trial should leave no OpenSSL errors behind. A working OpenSSL must behave as before.

fetchSha1() ends by returning the result of EVP_MD_fetch(nullptr, "SHA1", nullptr) directly. A non-null result means only that some provider lists an algorithm under that name. It does not show that a message can be started with it, that a final call succeeds, or that the bytes are those our own core produces. opensslSha1() keeps this pointer in a static and gives it to callers until the exit flag is set.

Null is the one signal that sends a caller to the code in sha1core. The C++ hash class and the one-call digest both ask opensslSha1() for the digest, and the header describes our own core as what they fall back on when OpenSSL cannot give one. A digest that is fetched but does not work therefore gets past the fallback. How each caller reacts to a failing init still has to be checked, but by then the choice has already been made on poor information.

Agreement between the two implementations matters for a second reason, which the comment in fetchSha1() gives. A store saved by a static destructor is digested by our own core, because the exit flag is already set. The next run probably verifies that store through OpenSSL. If the two disagree, data written at exit does not verify later, although each side is consistent with itself.

The natural place for the trial is fetchSha1(). It runs once, under the initialisation of the function-local static, so threads that arrive together wait for one answer and nobody sees a digest that is still being tried. Checking on each call would repeat the work for no benefit. Checking in the callers would put the same logic in two places, and both already handle null.

I compare against our own core and not against a table of published digests. The property the program needs is that both paths give the same bytes, and the core can supply the expected value for any length I choose. The cost is that a fault in the core would make a good OpenSSL digest look wrong. Callers would then use the core throughout, which is at least consistent, but the correctness of the core needs its own tests with published vectors. This check does not replace them.

The messages should be short but chosen for their lengths. SHA-1 padding takes at least nine bytes, one for 0x80 and eight for the bit count, so 55 bytes is the longest message that fits in one 64-byte block, and 56 bytes needs a second. I take 0, 3, 55, 56, 64, 119 and 200 bytes. Together they need 13 compressed blocks on each side, which is negligible for something done once.

Each message goes to OpenSSL in two pieces, because callers that absorb data gradually depend on streaming. The 119-byte message splits at 60, so its second piece crosses a block boundary, and the 200-byte message splits at 70, just past one. Our core receives the same message in a single absorb() call, so the comparison also covers the way the input is divided. The bytes follow i * 7 + 1, which gives 1, 8 and 15 for the three-byte message, so swapped or dropped bytes change the input.

Take a provider whose digest can be fetched but whose EVP_DigestInit_ex fails. At present fetchSha1() returns the non-null pointer, and the caller meets the failure in the middle of its own work. With the trial, the first case, with length 0, already fails, the loop stops, the digest is freed, and opensslSha1() returns null from the first call on.

Now take a digest that works but yields 32 bytes. Today it is also handed out. In the trial, EVP_DigestFinal_ex reports a size of 32, which is not kDigestBytes, 20, so the digest is refused before any bytes are compared. The buffer that receives the result has EVP_MAX_MD_SIZE bytes, so an unexpected size within OpenSSL's limit does not overrun it. With a healthy provider, all seven comparisons match and the caller gets the fetched pointer, just as it does now.

A failing OpenSSL call leaves entries in the thread's error queue. Refusing a digest is a normal outcome here, and unrelated code that reads the queue later should not find errors from our trial. I set a mark with ERR_set_mark() before the trial and call ERR_pop_to_mark() after it, so anything queued earlier survives. The mark goes after the fetch, so a failed fetch leaves the queue exactly as it does today. This needs openssl/err.h.

Ownership changes slightly. The fetched digest is currently kept until the program ends, which remains right for one that passes. A refused digest is returned to no one, so it must be released with EVP_MD_free(). That is why the local pointer is a plain EVP_MD *, while the function still returns a const one. If the context for the trial cannot be allocated, I also treat the digest as unproven. The result is then null for the rest of the run, the same permanence that a failed fetch already has.

The comparison needs the core's hash words as big-endian bytes, which is what storeBigEndian() does. It sits in the unnamed namespace inside sha1core, below fetchSha1(), so I move it unchanged to the outer unnamed namespace. Code inside sha1core still finds it by ordinary lookup, because that namespace is nested in kxcipher. The core functions themselves are declared in the header, so they can be called before their definitions.

There is one new constraint to write down. The core now runs while the static in opensslSha1() is being initialised, and re-entering that initialisation on the same thread is undefined behaviour. If someone later made a sha1core function ask for OpenSSL's digest, the first call would break. A comment at the start of sha1core should say so. The comments about keeping the digest and about a failed fetch also have to mention the check.

A test should confirm that opensslSha1() returns the same non-null pointer on two calls with a normal OpenSSL, and that the error queue is unchanged by the first call. It should also compare both implementations at 55, 56 and 64 bytes. The refusal path needs a test provider that offers a faulty "SHA1", loaded before the first call in a separate process, since the answer is fixed afterwards. The trial says nothing about a provider that starts failing later in the run, so callers must keep checking their own OpenSSL calls.

@@ -3,7 +3,8 @@
  * program's exit handlers begin. A digest starts with initialHash(), counts each piece with
  * addLength() before absorb() takes it in, and ends with one finish(). Hash, partial block, index
  * and bit count must all belong to the same message. absorb() leaves index between 0 and 63, which
- * the padding in finish() relies on.
+ * the padding in finish() relies on. OpenSSL's SHA-1 is handed out only if it gives the same
+ * digests as the code here for a few short messages, tried once when it is first asked for.
  */
 #include "cipher/Sha1Core.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kxcipher {
@@ -23,6 +25,89 @@
 void markOpensslEnding()
 {
     g_opensslEnding.store(true, std::memory_order_release);
+}
+
+inline void storeBigEndian(unsigned char *p, std::uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
+// A message of the check, which OpenSSL is given in two pieces: firstPiece bytes, then the rest.
+struct CheckCase
+{
+    std::size_t length;
+    std::size_t firstPiece;
+};
+
+constexpr std::size_t kCheckMessageSize = 200;
+
+// 55 bytes are the most that fit in one block with their padding, 56 need a second one, and 119
+// fill two exactly. No length may exceed kCheckMessageSize.
+constexpr CheckCase kCheckCases[] = {
+    {0, 0},
+    {3, 1},
+    {55, 20},
+    {56, 55},
+    {64, 64},
+    {119, 60},
+    {kCheckMessageSize, 70},
+};
+
+bool ownDigest(const unsigned char *message, std::size_t length,
+               unsigned char digest[sha1core::kDigestBytes])
+{
+    std::uint32_t hash[sha1core::kDigestWords];
+    unsigned char block[sha1core::kBlockSize];
+    int index = 0;
+    std::uint32_t lengthHigh = 0;
+    std::uint32_t lengthLow = 0;
+
+    sha1core::initialHash(hash);
+    if (!sha1core::addLength(lengthHigh, lengthLow, length))
+        return false;
+    sha1core::absorb(hash, block, index, message, length);
+    sha1core::finish(hash, block, index, lengthHigh, lengthLow);
+    for (int i = 0; i < sha1core::kDigestWords; ++i)
+        storeBigEndian(digest + 4 * i, hash[i]);
+    return true;
+}
+
+// digest has room for any size OpenSSL may give; true only if it gave that of a SHA-1.
+bool opensslDigest(EVP_MD_CTX *context, const EVP_MD *md, const unsigned char *message,
+                   const CheckCase &check, unsigned char digest[EVP_MAX_MD_SIZE])
+{
+    unsigned int size = 0;
+    return EVP_DigestInit_ex(context, md, nullptr) == 1
+        && EVP_DigestUpdate(context, message, check.firstPiece) == 1
+        && EVP_DigestUpdate(context, message + check.firstPiece, check.length - check.firstPiece) == 1
+        && EVP_DigestFinal_ex(context, digest, &size) == 1
+        && size == static_cast<unsigned int>(sha1core::kDigestBytes);
+}
+
+bool agreesWithOwnCore(const EVP_MD *md)
+{
+    unsigned char message[kCheckMessageSize];
+    for (std::size_t i = 0; i < kCheckMessageSize; ++i)
+        message[i] = static_cast<unsigned char>(i * 7 + 1);
+
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (context == nullptr)
+        return false;
+    bool agrees = true;
+    for (const CheckCase &check : kCheckCases) {
+        unsigned char expected[sha1core::kDigestBytes];
+        unsigned char actual[EVP_MAX_MD_SIZE];
+        agrees = ownDigest(message, check.length, expected)
+            && opensslDigest(context, md, message, check, actual)
+            && std::memcmp(expected, actual, sizeof(expected)) == 0;
+        if (!agrees)
+            break;
+    }
+    EVP_MD_CTX_free(context);
+    return agrees;
 }
 
 const EVP_MD *fetchSha1()
@@ -34,20 +119,33 @@
     OPENSSL_init_crypto(0, nullptr);
     std::atexit(markOpensslEnding);
     // Fetched explicitly: a digest named by the old constant is looked up
-    // again on every use. Kept until the program ends.
-    return EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    // again on every use. Kept until the program ends if it passes the check.
+    EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (md == nullptr)
+        return nullptr;
+    // A digest that fails is simply not used, so its errors must not stay in
+    // the thread's queue for unrelated code to find.
+    ERR_set_mark();
+    const bool agrees = agreesWithOwnCore(md);
+    ERR_pop_to_mark();
+    if (agrees)
+        return md;
+    EVP_MD_free(md);
+    return nullptr;
 }
 
 } // namespace
 
 const EVP_MD *opensslSha1()
 {
-    // Initialised once even if several threads arrive together. A failed fetch is kept as null and
-    // not tried again.
+    // Initialised once even if several threads arrive together. A failed fetch or a failed check is
+    // kept as null and not tried again.
     static const EVP_MD *const md = fetchSha1();
     return g_opensslEnding.load(std::memory_order_acquire) ? nullptr : md;
 }
 
+// The check in fetchSha1() runs these functions while opensslSha1() is still initialising its
+// digest, so none of them may call opensslSha1().
 namespace sha1core {
 
 namespace {
@@ -64,14 +162,6 @@
     // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
         | std::uint32_t(p[3]);
-}
-
-inline void storeBigEndian(unsigned char *p, std::uint32_t value)
-{
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
 }
 
 } // namespace
